The door and torch code in the level finishing stages is hard to check. placeDoors mixes what qualifies a corridor cell, how a door is rolled and how neighbouring cells are blocked in one deeply nested loop. The torch rule sits in a long lambda, the same four directions are tabulated twice, and the uniform pick of a cell from a list is written out five times. Please restructure this so that each of these rules can be read on its own. Generated levels must stay identical, including the number and order of random draws.

The finishing stages decide things through small local rules: whether a corridor cell is a passage, whether it opens into a room, how far apart doors stay, and whether a wall cell can hold a torch. None of these rules has a named function at namespace scope today. In placeDoors they are written inline inside the scan over x and y, so a reader has to work out where one rule ends and the next begins. My aim is to give each rule its own function and keep what it computes exactly as it is.

The room test shows the problem best. It sets a flag called entersRoom, loops over four directions, loops over the rooms, sets the flag, breaks out of the inner loop, tests the flag to break out of the outer loop, and then tests it once more to decide whether to continue. Those three uses of the flag exist only because the code cannot return from the middle of the loops. As a function that returns true on the first match, the same search needs no flag and no breaks.

The torch rule has a similar problem. The lambda fits captures everything by reference, bounds-checks a 3x3 block for doors, declares its own table orth, and counts neighbours that can be lit. Its table orth holds the same four pairs in the same order as the table dirs in placeDoors. Nothing ties the two together, so the reader has to compare them to learn that they are equal.

The constraint that shapes everything else is determinism. The level generation header says that scan orders and the number of draws are part of what a level is, and that a golden test notices a change. So I treat this as a pure restructuring: no threshold moves, no draw is gained or lost, and no scan runs in a different order. That also rules out tempting improvements, such as changing how the random tries in chooseStartPosition work.

For the neighbourhood walks I use one table, orthogonalDirs, in the order east, west, south, north, together with stepFrom, which moves a given number of steps in a direction. Storing the directions as Position values removes the d[0] and d[1] indexing. The order does not affect whether any room floor is found or how many lit neighbours are counted, but I keep it anyway, because then nobody has to prove that for each use.

Many of the checks ask whether a cell exists and has a certain tile type, so hasType combines the inGrid test with the type comparison. The && evaluates inGrid first, so the grid is never indexed for a cell outside it. I leave wallOrOutside as it is, because it answers a different question: a cell outside the map counts as rock there, whereas hasType returns false for it. Merging the two would turn corridors along the border into something other than passages.

isPassage keeps the present condition: wall or outside both above and below, or wall or outside both left and right. touchesRoomFloor then checks the four neighbours for Floor inside one of the given rooms. A neighbour that is Floor but lies in no room still does not count, and neither does a neighbour of any other type inside a room. placeDoors tests the passage first and the room second, as it does now, although neither test draws or writes anything.

The door roll becomes a single expression: open is true when rng is not null and Intn(2) returns 0. Because of short-circuit evaluation, a null generator draws nothing and gives a closed door, while a real generator costs exactly one Intn(2) per door. The roll still comes after both qualification tests, so corridor cells that fail them consume nothing. Tests call placeDoors both with a null pointer and with a generator, and both forms keep working because the signature is untouched.

The spacing step moves to markNearbyCorridor, with the distance held in doorSpacing, which is 3. It must run after the tile has become a door only in the sense that the present code does it in that order; the walk starts one step away and never looks at the door cell itself. It still stops at the first cell that is not Corridor, so it cannot jump over a room or an existing door. I keep the assignment that marks the door cell in placeDoors, next to the tile change.

Take a row with room floor at x 1 to 3, corridor at x 4 to 8, another room from x 9, and wall above and below. Under the present lines the cell at x 4 has rock on both sides vertically and Floor at x 3, so it becomes a door, and x 5, 6 and 7 are marked. The cell at x 8 is unmarked, touches the floor at x 9 and becomes a second door. Under the new lines isPassage and touchesRoomFloor are both true at x 4, markNearbyCorridor marks the same three cells, and x 8 again gets its door. If the corridor ends at x 7 instead, that cell is marked and stays corridor in both versions.

For torches, touchesDoor covers the 3x3 block and fitsTorch combines the wall test, the door test and the count of lit neighbours, which must be exactly 1. Take a wall cell at (2, 0) above a floor cell at (2, 1), with wall at (1, 0) and (3, 0) and no door nearby. The cell at (2, -1) is outside the grid and is skipped, so the count is 1 and the cell fits, now and afterwards. If (3, 1) is a closed door, the present lambda returns false when it reaches that cell, and fitsTorch returns false because touchesDoor finds it.

The uniform pick from a list is the other repeated idiom. The expression with Intn over the list size appears in placeStairs, pickFarFrom and the first branch of chooseStartPosition, and a shorter version using n appears twice further down. drawCell replaces all five and makes exactly one Intn call with the same bound. With a list of five cells, each site calls Intn(5) before and after, so the generator advances identically. The fallback draw in particular must still happen before the retry loop, even though its value is rarely returned.

drawCell requires a non-empty list, because Intn returns 0 for a bound of 0 and the index would then be invalid. placeStairs returns early for fewer than two cells, and the picks from far and beside are guarded by empty checks. The last two picks use floors directly. A test expects chooseStartPosition to return noPosition for an empty list, so that case is probably handled at the top of the function. I state the precondition in the comment instead of adding a check that would suggest another outcome.

All the new functions go into the unnamed namespace, so nothing outside this file needs to change. I considered extracting the choice of wall sides for torches too, but that loop already reads in order and only its call to the fit test has to change. The existing tests and the golden test are the right guard for this work. If I were to sharpen one, it would place doors on corridor links of four and five cells with a seeded generator and then compare the generator's next output, which pins both the spacing and the number of draws.

@@ -15,7 +15,23 @@
          x < static_cast<int64_t>(tiles[y].size());
 }
 
+// Whether the cell lies on the grid and holds the given tile type.
+bool hasType(const TileGrid& tiles, Position p, uint8_t type) {
+  return inGrid(tiles, p.X, p.Y) && tiles[p.Y][p.X].Type == type;
+}
+
+constexpr Position orthogonalDirs[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // E, W, S, N
+
+Position stepFrom(Position p, Position dir, int64_t steps) {
+  return {p.X + dir.X * steps, p.Y + dir.Y * steps};
+}
+
 int64_t manhattan(Position a, Position b) { return abs(a.X - b.X) + abs(a.Y - b.Y); }
+
+// A uniform pick that costs one Intn. The list must not be empty.
+Position drawCell(const std::vector<Position>& cells, RandGen& rng) {
+  return cells[rng.Intn(static_cast<int64_t>(cells.size()))];
+}
 
 // Only these two types count as free floor for stairs, the start and decor. Rubble, moss and
 // fountains do not.
@@ -28,6 +44,62 @@
 bool wallOrOutside(const TileGrid& tiles, int64_t x, int64_t y) {
   // Short-circuit evaluation means tiles is only indexed after inGrid passes.
   return !inGrid(tiles, x, y) || tiles[y][x].Type == Wall;
+}
+
+// Rock on both sides along at least one axis.
+bool isPassage(const TileGrid& tiles, Position p) {
+  return (wallOrOutside(tiles, p.X, p.Y - 1) && wallOrOutside(tiles, p.X, p.Y + 1)) ||
+         (wallOrOutside(tiles, p.X - 1, p.Y) && wallOrOutside(tiles, p.X + 1, p.Y));
+}
+
+// A floor neighbour counts only if it lies inside one of the given rooms.
+bool touchesRoomFloor(const TileGrid& tiles, const std::vector<Room>& rooms, Position p) {
+  for (Position dir : orthogonalDirs) {
+    const Position next = stepFrom(p, dir, 1);
+    if (!hasType(tiles, next, Floor)) continue;
+    for (const Room& r : rooms)
+      if (r.Contains(next)) return true;
+  }
+  return false;
+}
+
+// No second door within this many cells along the same corridor.
+constexpr int64_t doorSpacing = 3;
+
+// Marks the corridor cells too close to a new door. Marking stops at the first cell that is not
+// corridor, so it never reaches past a room or another door.
+void markNearbyCorridor(const TileGrid& tiles, Position door,
+                        std::vector<std::vector<bool>>& marked) {
+  for (Position dir : orthogonalDirs) {
+    for (int64_t steps = 1; steps <= doorSpacing; ++steps) {
+      const Position next = stepFrom(door, dir, steps);
+      if (!hasType(tiles, next, Corridor)) break;
+      marked[next.Y][next.X] = true;
+    }
+  }
+}
+
+// Whether the 3x3 block around p holds a door, open or closed.
+bool touchesDoor(const TileGrid& tiles, Position p) {
+  for (int64_t dy = -1; dy <= 1; ++dy) {
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      const Position cell{p.X + dx, p.Y + dy};
+      if (hasType(tiles, cell, Door) || hasType(tiles, cell, DoorOpen)) return true;
+    }
+  }
+  return false;
+}
+
+// A torch fits on a wall cell with no door in its 3x3 block that has exactly one orthogonal
+// neighbour it can light.
+bool fitsTorch(const TileGrid& tiles, Position p) {
+  if (!hasType(tiles, p, Wall) || touchesDoor(tiles, p)) return false;
+  int64_t lit = 0;
+  for (Position dir : orthogonalDirs) {
+    const Position next = stepFrom(p, dir, 1);
+    if (inGrid(tiles, next.X, next.Y) && isLitFloor(tiles[next.Y][next.X].Type)) ++lit;
+  }
+  return lit == 1;
 }
 
 }  // namespace
@@ -50,7 +122,7 @@
   // With fewer than two plain floor cells, both stairs are noPosition and the grid is left
   // unchanged.
   if (fps.size() < 2) return {noPosition, noPosition};
-  const Position down = fps[rng.Intn(static_cast<int64_t>(fps.size()))];
+  const Position down = drawCell(fps, rng);
   // The up stairs are chosen from the same list, at least minStairDist steps from the down stairs
   // when such cells exist.
   const Position up = pickFarFrom(fps, down, minStairDist, rng);
@@ -66,7 +138,7 @@
   std::vector<Position> far;
   for (Position p : floors)
     if (manhattan(p, ref) >= minDist) far.push_back(p);
-  if (!far.empty()) return far[rng.Intn(static_cast<int64_t>(far.size()))];
+  if (!far.empty()) return drawCell(far, rng);
   Position best = noPosition;
   int64_t bestDist = -1;
   for (Position p : floors) {
@@ -92,7 +164,7 @@
   std::vector<Position> beside;
   for (Position p : floors)
     if (!isStairs(p) && chebyshev(p, up) == 1) beside.push_back(p);
-  if (!beside.empty()) return beside[rng.Intn(static_cast<int64_t>(beside.size()))];
+  if (!beside.empty()) return drawCell(beside, rng);
 
   if (!isStairs(preferred) && std::find(floors.begin(), floors.end(), preferred) != floors.end())
     return preferred;
@@ -100,10 +172,10 @@
   const int64_t n = static_cast<int64_t>(floors.size());
   // This draw is always made. It is returned only when every floor cell is a stairs cell, as with
   // the list {down, up}.
-  const Position fallback = floors[rng.Intn(n)];
+  const Position fallback = drawCell(floors, rng);
   // Up to 2n random tries come before a row-order scan.
   for (int64_t i = 0; i < 2 * n; ++i) {
-    const Position p = floors[rng.Intn(n)];
+    const Position p = drawCell(floors, rng);
     if (!isStairs(p)) return p;
   }
   for (Position p : floors)
@@ -132,51 +204,21 @@
   std::vector<std::vector<bool>> marked(tiles.size());
   for (size_t y = 0; y < tiles.size(); ++y) marked[y].assign(tiles[y].size(), false);
 
-  static constexpr int64_t dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // E, W, S, N
   for (int64_t y = 0; y < static_cast<int64_t>(tiles.size()); ++y) {
     for (int64_t x = 0; x < static_cast<int64_t>(tiles[y].size()); ++x) {
       if (tiles[y][x].Type != Corridor || marked[y][x]) continue;
-      const bool passage = (wallOrOutside(tiles, x, y - 1) && wallOrOutside(tiles, x, y + 1)) ||
-                           (wallOrOutside(tiles, x - 1, y) && wallOrOutside(tiles, x + 1, y));
-      if (!passage) continue;
-      bool entersRoom = false;
-      for (const auto& d : dirs) {
-        const int64_t nx = x + d[0];
-        const int64_t ny = y + d[1];
-        // A floor neighbour counts only if it lies inside one of the given rooms.
-        if (!inGrid(tiles, nx, ny) || tiles[ny][nx].Type != Floor) continue;
-        for (const Room& r : rooms) {
-          if (r.Contains({nx, ny})) {
-            entersRoom = true;
-            break;
-          }
-        }
-        if (entersRoom) break;
-      }
-      if (!entersRoom) continue;
-
-      bool open = false;
+      const Position p{x, y};
+      if (!isPassage(tiles, p) || !touchesRoomFloor(tiles, rooms, p)) continue;
+
       // A null generator means every door is closed and nothing is drawn. Otherwise each door
       // costs one Intn(2).
-      if (rng != nullptr) {
-        const int64_t roll = rng->Intn(2);
-        open = roll == 0;
-      }
+      const bool open = rng != nullptr && rng->Intn(2) == 0;
       tiles[y][x].Type = open ? DoorOpen : Door;
       marked[y][x] = true;
-      // No second door within three cells along the same corridor.
-      for (const auto& d : dirs) {
-        for (int64_t step = 1; step <= 3; ++step) {
-          const int64_t nx = x + d[0] * step;
-          const int64_t ny = y + d[1] * step;
-          // Marking stops at the first cell that is not corridor, so it never reaches past a room
-          // or another door. Scanning runs west to east, so on a straight link of len cells the
-          // door lands at x 4 and cells 5 to 7 are marked. The east end at 3+len gets a door only
-          // when len is 5 or more.
-          if (!inGrid(tiles, nx, ny) || tiles[ny][nx].Type != Corridor) break;
-          marked[ny][nx] = true;
-        }
-      }
+      // Scanning runs west to east, so on a straight link of len cells that starts at x 4, the
+      // door lands at x 4 and cells 5 to 7 are marked. The east end at 3+len gets a door only
+      // when len is 5 or more.
+      markNearbyCorridor(tiles, p, marked);
     }
   }
 }
@@ -185,24 +227,6 @@
                                    RandGen& rng) {
   std::vector<Position> torches;
   if (tiles.empty()) return torches;
-
-  // A torch fits on a wall cell with no door in its 3x3 block that has exactly one orthogonal
-  // neighbour it can light.
-  auto fits = [&](int64_t x, int64_t y) {
-    if (!inGrid(tiles, x, y) || tiles[y][x].Type != Wall) return false;
-    for (int64_t dy = -1; dy <= 1; ++dy) {
-      for (int64_t dx = -1; dx <= 1; ++dx) {
-        if (!inGrid(tiles, x + dx, y + dy)) continue;
-        const uint8_t t = tiles[y + dy][x + dx].Type;
-        if (t == Door || t == DoorOpen) return false;
-      }
-    }
-    static constexpr int64_t orth[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    int64_t lit = 0;
-    for (const auto& d : orth)
-      if (inGrid(tiles, x + d[0], y + d[1]) && isLitFloor(tiles[y + d[1]][x + d[0]].Type)) ++lit;
-    return lit == 1;
-  };
 
   // Tries the side's midpoint first, then alternates outward up to two cells along the wall.
   static constexpr int64_t offsets[5] = {0, 1, -1, 2, -2};
@@ -227,7 +251,7 @@
       for (int64_t off : offsets) {
         const int64_t x = side.mid.X + (side.alongX ? off : 0);
         const int64_t y = side.mid.Y + (side.alongX ? 0 : off);
-        if (fits(x, y)) {
+        if (fitsTorch(tiles, {x, y})) {
           torches.push_back({x, y});
           break;
         }
